When a layer of a chunk turns out to be broken, the error gives only the layer's number. What that number means depends on the items of the file: layer 9 may be the colour in one file and an extra byte in another. The error should also say which field of the points the layer holds, so that a failing judge run points straight at the faulty coding.

checkEnds goes through the layers of a decoded chunk and throws a LazError for the first used one whose coder does not pass endsHere. The message consists of the index and a fixed sentence, because the function receives nothing but the vector of layers. An index alone is a poor hint. The first nine layers belong to the point14 core, but from layer 9 on the meaning depends on which items follow it. Whoever reads the message has to look up the items of the file and count layers by hand.

The knowledge that is missing lies in file.items, which decodeLayered has at hand when it calls checkEnds. I therefore pass the items along and let a small helper, fieldOf, turn an index into a name. It steps over whole items, subtracting layersOf for each, until the index falls inside one, and then chooses the name by the item's type. The alternative is to store a name in each Layer when the layers are built, but Layer is shared with the encoder, which has no use for a name. It would also prepare names for every sound chunk, whereas fieldOf runs only when an error is about to be thrown.

Take a file whose items are point14 and three extra bytes. If layer 4 is broken, the message today is "Layer 4 of a chunk is broken." With the change it is "Layer 4 of a chunk is broken. It holds the intensity." If layer 10 of the same file is broken, fieldOf subtracts 9 for the core and is left with 1, so the second sentence is "It holds extra byte 1." With a colourNir14 item directly after the core, layer 10 is instead reported as holding the near infrared. Extra bytes are counted from 0, as the layers are.

The old sentence stays whole at the front of the message, so a check that looks for it within the text still matches, while one that compares the entire text would need the new ending. The condition for throwing, the order in which layers are judged and the type LazError do not change. fieldOf has no bounds check, because its index must be one of the layers that the items describe. That holds as long as the vector is sized from the same items, which layersIn probably does through layersOf as well. The names also rely on the items standing in the order in which LayeredChunk codes their layers: colour, then wave packet, then extra bytes. An item of any other type is named by its type number, so the switch always gives back something.

A test should damage the stream of one layer in an encoded chunk and look for the field in the error's text. One case within the core and one behind a colour item are worth having, because the second pins down the subtraction. The damage has to be such that the decoder notices it, for example a nonzero byte placed behind the end of a layer's stream, with the layer's stored size raised to match.

@@ -73,11 +73,31 @@
   return layers;
 }
 
+// Tells what a layer holds; `layer` must be one that the items have. Behind point14 and colourNir14,
+// layer 12 is 12 - 9 - 2 = 1, the second of the extra bytes, which are counted from 0 as layers are.
+std::string fieldOf(const std::vector<LazItem>& items, std::size_t layer) {
+  static constexpr const char* ofPoint[9] = {
+      "the mask, channel, returns, x and y", "the height",    "the class",
+      "the flags",                           "the intensity", "the scan angle",
+      "the user data",                       "the source",    "the time"};
+  auto item = items.begin();
+  for (; layer >= layersOf(*item); ++item) layer -= layersOf(*item);
+  switch (item->type) {
+  case LazItem::point14: return ofPoint[layer];
+  case LazItem::colour14: return "the colour";
+  case LazItem::colourNir14: return layer == 0 ? "the colour" : "the near infrared";
+  case LazItem::wavePacket14: return "the wave packet";
+  case LazItem::bytes14: return "extra byte " + std::to_string(layer);
+  default: return "an item of type " + std::to_string(item->type);
+  }
+}
+
 // Every used layer must have been read soundly and may go on only with zeros.
-void checkEnds(const std::vector<Layer<Decoder>>& layers) {
+void checkEnds(const std::vector<LazItem>& items, const std::vector<Layer<Decoder>>& layers) {
   for (std::size_t i = 0; i < layers.size(); ++i)
     if (layers[i].used && !layers[i].coder.endsHere())
-      throw LazError("Layer " + std::to_string(i) + " of a chunk is broken.");
+      throw LazError("Layer " + std::to_string(i) + " of a chunk is broken. It holds " +
+                     fieldOf(items, i) + ".");
 }
 
 std::size_t decodeLayered(const LazFile& file, std::string_view bytes, std::uint64_t count,
@@ -94,7 +114,7 @@
     chunk.code(layers.data(), now.data());
     append(points, now);
   }
-  checkEnds(layers);
+  checkEnds(file.items, layers);
   if (chunk.broken()) throw LazError("The times of a chunk are broken.");
   return end;
 }
